bench_draw can only time one situation: every instance shows the same 16 × 16 sprite. That says nothing about the cost of switching between images or of filling more pixels, so a slowdown in either goes unnoticed.

Let the command line take two optional values after N and STEPS. The first is how many different sprites are dealt out to the instances in turn. The second is the sprites' width and height, from 2 to 256 pixels. Instances must still start inside the room and turn at its edges. `bench_draw N STEPS` must keep measuring the same scene, and bad values should give the usage message.

The benchmark builds a game with one sprite and one object, and gives every room instance `inst.object = 0`. Whatever N is, the renderer is asked for the same image N times per step. That is probably its best case, because consecutive draws that share a texture can usually be batched. A change that makes texture switches expensive would leave the printed number almost untouched.

The sprite size is just as fixed, and it is spread over several places. The number 16 stands in the sprite's width and height, in the bitmap's dimensions, in the loop that paints the diagonal and in the two bounce conditions of `kStepCode`. It is also hidden in the 48 of the start positions, which is two margins of 16 plus the sprite. Editing only the sprite's width would therefore give a scene that is subtly wrong. A 64-pixel sprite would still turn only when x exceeds 784 in the 800-pixel room, so up to 48 pixels of it and a little more would hang over the right edge, and the amount of filling would vary with position.

I make both quantities optional arguments, SPRITES and SIZE, with defaults of 1 and 16. Named scenarios such as "mixed" or "large" would be the other obvious form, but numbers let someone vary one cost while holding the other and look at the trend. N and STEPS are plain numbers already, so this also suits the way the tool is called. SPRITES comes first, and a caller who wants only a larger size passes 1 for it.

An instance gets its sprite through its object, so each sprite needs an object of its own. I split the construction into `MakeSprite` and `MakeObject`, and `MakeGame` adds them in pairs, so that sprite i and object i share an index. Instance i then takes object `i % sprites`. Assigning a sprite from the create code would also work, but it would put benchmark set-up into interpreted code, whereas the object's `sprite` field expresses it directly. The extra loading does not distort the result, because `StepSeconds` subtracts the best run without steps.

The sprites should hold different pixels, so that no stage could treat them as one image. I derive the colour from the index, starting at the present one: index 0 gives 0xFF20A0F0 as today, and index 1 gives 0xFF5BFE17. The multiplier is odd and the sum is kept to 24 bits, so colours do not repeat for any sensible number of sprites. The white diagonal would cover a 1 × 1 image completely and make all of them equal, which is why the smallest accepted size is 2.

For the default call the scene has to stay as it is. Take `bench_draw 1000 600` and instance 21: its x today is 16 + 777 % 752, which is 41. The new modulus is `kWidth - 2 * kMargin - size`, or 800 - 32 - 16, which is again 752, so x is still 41. The step code also comes out with the same text, since `StepCode(16)` inserts 16 into both conditions. Only the resource names differ, "spr0" and "obj0" instead of "spr" and "obj", and neither piece of game code refers to them.

Now take `bench_draw 1000 600 4 64`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new arguments, instances 0 to 4 use objects 0, 1, 2, 3 and 0. Instance 21 starts at 16 + 777 % 704, which is 89, and the horizontal turn happens beyond 736, exactly where a 64-pixel sprite touches the right edge.

The upper limit on the size protects the moduli. The height is the tighter one: at 256 it leaves 600 - 32 - 256 = 312 start rows, and the instances still have 344 pixels in which to move. Sizes near 568 would bring that modulus to zero. `std::atoi` turns text that is not a number into 0, which fails the lower bound of either new argument, so such input gets the usage message and status 2. N and STEPS go through the same conversion as before, without new checks.

A check of this should pin down the default scene first: the positions, the first colour and the bounce limit for one sprite of size 16. After that come the rejected values, namely SPRITES 0, SIZE 1 and SIZE 257, plus a sixth argument's worth of surplus input such as `1 1 1 16 9`. Finally, a short run at SIZE 256 with several sprites should still print a single number, because scripts that read the output probably rely on that.

@@ -1,9 +1,13 @@
-// A game of N instances of a 16 × 16 sprite, each moving and bouncing off
+// A game of N instances of SIZE × SIZE sprites, each moving and bouncing off
 // the room's edges, drawn every step by default drawing, played by the
 // runner headless (offscreen OpenGL) without waiting. Prints the steps per
 // second of the steps alone (loading and the room's start taken off).
 //
-//   bench_draw N STEPS
+//   bench_draw N STEPS [SPRITES [SIZE]]
+//
+// SPRITES (default 1) different sprites are dealt out to the instances in
+// turn: more of them means more changes of image between draws. SIZE
+// (default 16, from 2 to 256) sets the pixels filled by each draw.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,42 +25,61 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// Instances start at least this far from the room's edges.
+constexpr int kMargin = 16;
+// Below 2 the white diagonal would cover the whole image.
+constexpr int kDefaultSize = 16, kMinSize = 2, kMaxSize = 256;
 
 constexpr const char* kCreateCode =
     "hspeed = 1 + (id mod 5); vspeed = 1 + (id mod 3);"
     "if (id mod 2) hspeed = -hspeed;";
 
-constexpr const char* kStepCode =
-    "if (x < 0 || x > room_width - 16) hspeed = -hspeed;"
-    "if (y < 0 || y > room_height - 16) vspeed = -vspeed;";
+// Turns a sprite of the given width and height around at the room's edges.
+std::string StepCode(int size) {
+  const std::string text = std::to_string(size);
+  return "if (x < 0 || x > room_width - " + text + ") hspeed = -hspeed;" +
+         "if (y < 0 || y > room_height - " + text + ") vspeed = -vspeed;";
+}
 
-std::vector<uint8_t> MakeGame(int count) {
-  lx::GameData game;
+// An opaque square with a white diagonal, its colour chosen by the index.
+std::unique_ptr<lx::CSprite> MakeSprite(int index, int size) {
   auto sprite = std::make_unique<lx::CSprite>();
-  sprite->width = 16;
-  sprite->height = 16;
+  sprite->width = size;
+  sprite->height = size;
   sprite->precise = false;
-  lx::CBitmap32 image(16, 16, 0xFF20A0F0u);
-  for (int i = 0; i < 16; ++i) image.Set(i, i, 0xFFFFFFFFu);
+  const uint32_t rgb = (0x20A0F0u + static_cast<uint32_t>(index) * 0x3B5D27u) & 0xFFFFFFu;
+  lx::CBitmap32 image(size, size, 0xFF000000u | rgb);
+  for (int i = 0; i < size; ++i) image.Set(i, i, 0xFFFFFFFFu);
   sprite->frames.push_back(image);
   sprite->texture_ids.push_back(-1);
   sprite->UpdateCollisionData();
-  game.sprites.Add("spr", std::move(sprite));
+  return sprite;
+}
 
+std::unique_ptr<lx::CObject> MakeObject(int sprite, int size) {
   auto object = std::make_unique<lx::CObject>();
-  object->sprite = 0;
+  object->sprite = sprite;
   object->EventSlot(lx::kEventCreate, 0)->actions.push_back(lx::CreateCodeAction(kCreateCode));
-  object->EventSlot(lx::kEventStep, 0)->actions.push_back(lx::CreateCodeAction(kStepCode));
-  game.objects.Add("obj", std::move(object));
+  object->EventSlot(lx::kEventStep, 0)->actions.push_back(lx::CreateCodeAction(StepCode(size)));
+  return object;
+}
+
+std::vector<uint8_t> MakeGame(int count, int sprites, int size) {
+  lx::GameData game;
+  // Object i shows sprite i.
+  for (int i = 0; i < sprites; ++i) {
+    game.sprites.Add("spr" + std::to_string(i), MakeSprite(i, size));
+    game.objects.Add("obj" + std::to_string(i), MakeObject(i, size));
+  }
 
   auto room = std::make_unique<lx::CRoom>();
   room->width = kWidth;
   room->height = kHeight;
   for (int i = 0; i < count; ++i) {
     lx::RRoomInstance inst;
-    inst.x = 16 + (i * 37) % (kWidth - 48);
-    inst.y = 16 + (i * 53) % (kHeight - 48);
-    inst.object = 0;
+    inst.x = kMargin + (i * 37) % (kWidth - 2 * kMargin - size);
+    inst.y = kMargin + (i * 53) % (kHeight - 2 * kMargin - size);
+    inst.object = i % sprites;
     inst.id = 100001 + i;
     room->instance_records.push_back(inst);
   }
@@ -69,14 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_draw N STEPS\n");
+  const int sprites = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int size = argc > 4 ? std::atoi(argv[4]) : kDefaultSize;
+  if (argc < 3 || argc > 5 || sprites < 1 || size < kMinSize || size > kMaxSize) {
+    std::fprintf(stderr,
+                 "usage: bench_draw N STEPS [SPRITES [SIZE]]\n"
+                 "  SPRITES at least 1, SIZE from %d to %d\n",
+                 kMinSize, kMaxSize);
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const int count = std::atoi(argv[1]);
   const int steps = std::atoi(argv[2]);
-  const double seconds = lx::bench::StepSeconds(MakeGame(count), steps);
+  const double seconds = lx::bench::StepSeconds(MakeGame(count, sprites, size), steps);
   std::printf("%.1f\n", steps / seconds);
   return 0;
 }
